The intro can be shown in Polish or English, but its tests run it in Polish alone, so a mistake that affects only the English run goes unnoticed. Check in both languages how the search bar fills, the rhythm of the pauses and the state the intro leaves behind. Check also that English rewords the band titles and the panel lettering, while the rows without text match the Polish ones. In either language, each pause of the bar should be followed by one new cell and no other change on the screen. Every present Polish check must stay.

The fixture `Intro` runs the whole intro in `SetUp` and keeps a copy of the screen at every pause. The language is fixed there: the call is `ShowIntro(console_, Language::kPolish)`. Every test built on this fixture therefore looks at a Polish run. `ShowIntro` takes a `Language`, and `Language` has two values, so the English intro is a supported path that the fixture cannot reach at all.

The language is meant to change only wording. The language header says that the tables for all languages have one shape, so that a seed draws the same numbers whatever the language. The intro draws its bar's pace from the console's generator, which makes it a direct user of that promise. The bar, the pauses and the final state are the parts where a language should make no difference, so I want the same checks to run on both.

A concrete case shows the gap. Suppose the intro made one extra draw from the generator, but only in English. From seed 0 the first draws below 100 are 0, 3, 86, 20, 27 and 67, so the English pauses would begin 1500, 3, 86 instead of 1500, 0, 3. Under the present lines the pause test passes, because it only ever sees the Polish run. Under the new lines its English instance compares 3 with the expected 0 and fails.

There is a second gap, in the test of the bar itself. `EachFillCellIsDrawnAfterItsPause` checks the whole track before the first cell, and for later pauses it compares the run of blocks that starts in column 3 of row 10. It does not compare the other rows between pauses. If drawing a cell also disturbed a cell in row 20 and a later step restored it, the intermediate copies would hold the evidence and no assertion would read it.

For the language I give the fixture's constructor a parameter that defaults to `Language::kPolish`. `TEST_F` needs a fixture that can be default constructed, and the default gives exactly that, so the tests that stay on `Intro` keep running in Polish without being touched. The value sits in a private constant member, and `SetUp` passes it to `ShowIntro`.

On top of that I derive `IntroInEachLanguage`, which mixes in GoogleTest's `WithParamInterface<Language>` and passes `GetParam()` to the base. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is safe. The suite is instantiated with both languages, and a small naming function makes a failure say Polish or English instead of 0 or 1. I could write a separate English fixture and copy the test bodies, but two copies of the same assertions would drift apart, and the point is precisely that one body holds for both.

Three tests move to the parameterised suite: the one on the fill, the one on the pauses and the one on the final colours, position and keys. Their assertions stay as they are, and each now runs twice. Their full names change, because they belong to another suite and carry a language suffix. Anyone who selects them by a name filter has to adjust the filter.

The fill test contains one assertion that cannot move with it: it compares row 9 with `kSearchBandTitle`, which is the Polish title. I give that assertion a small test of its own on the Polish fixture, `SearchTitleStandsBeforeTheFirstFillCell`. The check is kept as it stands, and the parameterised body is left with the track and the blocks, which do not depend on wording.

The stillness of the rest of the screen gets its own parameterised test. For each `count` from 1 to `kFillCells` it takes the copy from before that cell and the copy from before the next one. It requires a yellow block on blue in column `count + 2` of row 10 and equality in every other cell. For `count` 1 the new block is in column 3, and for `count` 76 it is in column 78. No pause follows the last cell, so there the finished screen serves as the later copy.

That test compares cells and not whole `ScreenBuffer` objects. The buffer's equality also covers the current colours and the output position, and the position should move with each block, so comparing whole buffers would fail on a correct intro. `Cell` equality covers glyph, foreground and background, which is what I want to hold still. The test first asserts the number of copies, because indexing past the end would throw and give a much less helpful failure.

The remaining question is what to expect of the English wording. I do not want to pin the English sentences down, because I would have to take them from the intro's own table, and they still have to be checked there. What the intro's header does promise is that its texts are in the given language. So the comparison test on the Polish fixture runs a second console in English and requires the text rows it looks at to differ from the Polish ones. These are row 10 at the hold, and rows 9, 16 and 17 on the finished screen.

The same test requires the rows without text to match cell by cell. At the hold these are all rows but row 10, since only the first band's title is lettered by then. On the finished screen they are rows 1 to 8, 10 to 15 and 18 to 23. A logo shifted by one column in English, or a patch of the panel in another colour, then fails with its row and column. Nothing in this needs the English text itself.

Rows 24 and 25 at the end hold the credit line and the slogan, and I leave them out of the comparison deliberately. A translation may keep a line or shorten it, and the cells behind a shorter line would probably keep the foreground of the cleared screen. Demanding either equality or difference there would be a guess. I say so in a comment, so that the skipped rows do not look like an oversight.

The English console in that test starts from its default screen, while the fixture's starts from white on green garbage. This is safe if the intro clears in its own colours first, which it should do in either language, and the row comparison would expose it otherwise. The cost is small: the test clock is virtual, so the extra runs do not wait for real time, and the added cell comparisons run over an 80 by 25 screen.

@@ -35,9 +35,12 @@
     "                            Szukam plemnikow na dysku                          ";
 
 // Runs the intro from a screen that is not what it expects (garbage in
-// other colours), keeping a copy of the screen at every pause.
+// other colours), keeping a copy of the screen at every pause. The run is
+// in Polish unless a derived fixture asks for another language.
 class Intro : public ::testing::Test {
  protected:
+  explicit Intro(Language language = Language::kPolish) : language_(language) {}
+
   // The whole intro runs here, so each test only looks at the result. The key and the hook have to
   // be in place before ShowIntro: the key shows that the intro reads nothing, and the hook gathers
   // the screens that at_hold and before_cell hand out.
@@ -50,7 +53,7 @@
     // Runs at every pause whatever its length, and stores a copy because the intro keeps drawing
     // on the same screen.
     console_.on_pause = [this](int) { at_pause_.push_back(console_.screen()); };
-    ShowIntro(console_, Language::kPolish);
+    ShowIntro(console_, language_);
   }
   const ScreenBuffer& screen() const { return console_.screen(); }
   // The screen as it stood at the hold, before the panel.
@@ -62,7 +65,23 @@
   // Copies in the order of the pauses: index 0 is the 1.5 s hold and index n the pause before fill
   // cell n, 77 in all.
   std::vector<ScreenBuffer> at_pause_;
+
+ private:
+  const Language language_;
 };
+
+// The same run once in each language, for what the language must not change: the bar, the pauses
+// and the state the intro leaves behind.
+class IntroInEachLanguage : public Intro, public ::testing::WithParamInterface<Language> {
+ protected:
+  IntroInEachLanguage() : Intro(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, IntroInEachLanguage,
+                         ::testing::Values(Language::kPolish, Language::kEnglish),
+                         [](const ::testing::TestParamInfo<Language>& tested) {
+                           return std::string(tested.param == Language::kPolish ? "Polish" : "English");
+                         });
 
 TEST_F(Intro, FirstBandAtTheHoldIsLightCyanOnBlueToColumn79) {
   // One hold and 76 cell pauses. The other tests take copies by index, so a change in the number
@@ -203,10 +222,32 @@
   for (int row = 9; row <= 11; ++row) EXPECT_TRUE(BlankCells(screen(), row, 80, 80, kBlack)) << row;
 }
 
-TEST_F(Intro, EachFillCellIsDrawnAfterItsPause) {
+TEST_F(Intro, SearchTitleStandsBeforeTheFirstFillCell) {
+  EXPECT_TRUE(CellsAre(before_cell(1), 1, 9, std::string(kSearchBandTitle), kLightCyan, kBlue));
+}
+
+TEST_P(IntroInEachLanguage, EachPauseOfTheBarIsFollowedByOneCellAndNothingElse) {
+  ASSERT_EQ(at_pause_.size(), 1u + kFillCells);
+  for (int count = 1; count <= kFillCells; ++count) {
+    const ScreenBuffer& before = before_cell(count);
+    // No pause follows the last cell, so the finished screen shows what it left.
+    const ScreenBuffer& after = count < kFillCells ? before_cell(count + 1) : screen();
+    const int drawn = count + 2;
+    ASSERT_TRUE(CellsAre(after, drawn, 10, "█", kYellow, kBlue)) << "after cell " << count;
+    // Cell by cell, because the buffers themselves also differ in their output position.
+    for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+      for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
+        if (row == 10 && column == drawn) continue;
+        ASSERT_EQ(after.At(column, row), before.At(column, row))
+            << "cell " << count << " changed row " << row << " column " << column;
+      }
+    }
+  }
+}
+
+TEST_P(IntroInEachLanguage, EachFillCellIsDrawnAfterItsPause) {
   // Before the first cell the track stands whole: ░ over columns 3-77.
   EXPECT_TRUE(CellsAre(before_cell(1), 1, 10, "  " + Repeat("░", 75) + "  ", kLightCyan, kBlue));
-  EXPECT_TRUE(CellsAre(before_cell(1), 1, 9, std::string(kSearchBandTitle), kLightCyan, kBlue));
   for (int count = 2; count <= kFillCells; ++count) {
     const ScreenBuffer& before = before_cell(count);
     ASSERT_TRUE(CellsAre(before, 3, 10, Repeat("█", count - 1), kYellow, kBlue)) << "before cell " << count;
@@ -219,7 +260,7 @@
   }
 }
 
-TEST_F(Intro, PausesAreTheHoldThenTheFirst76DrawsFromSeed0) {
+TEST_P(IntroInEachLanguage, PausesAreTheHoldThenTheFirst76DrawsFromSeed0) {
   // A generator in its default state, which must give the same numbers as the intro's own. One
   // draw more or less in the intro would shift every later pause and fail the comparison.
   Random reference;
@@ -237,7 +278,41 @@
   EXPECT_EQ(console_.now_ms(), 1500 + 3683);
 }
 
-TEST_F(Intro, LeavesYellowOnBlackAtColumn79Row10AndReadsNoKey) {
+// The English wording is not spelled out here; it only has to differ from the Polish, in the same
+// rows, with everything around it unchanged.
+TEST_F(Intro, EnglishRewordsTheBandsAndThePanelAndKeepsTheRowsWithoutText) {
+  TestConsole english;
+  std::vector<ScreenBuffer> english_at_pause;
+  english.on_pause = [&](int) { english_at_pause.push_back(english.screen()); };
+  ShowIntro(english, Language::kEnglish);
+  ASSERT_EQ(english_at_pause.size(), at_pause_.size());
+
+  const auto expect_same_row = [](const ScreenBuffer& shown, const ScreenBuffer& polish, int row) {
+    for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
+      EXPECT_EQ(shown.At(column, row), polish.At(column, row)) << "row " << row << " column " << column;
+    }
+  };
+
+  // At the hold the first band's title, on row 10, is the only text.
+  const ScreenBuffer& english_hold = english_at_pause.front();
+  EXPECT_NE(RowText(english_hold, 10), RowText(at_hold(), 10));
+  for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+    if (row != 10) expect_same_row(english_hold, at_hold(), row);
+  }
+
+  // At the end the search title is on row 9 and the panel's lettering on rows 16 and 17. The
+  // credit line and the slogan, on rows 24 and 25, are left out: a translation may keep a line as
+  // it is or change its length.
+  for (int row = 1; row <= 23; ++row) {
+    if (row == 9 || row == 16 || row == 17) {
+      EXPECT_NE(RowText(english.screen(), row), RowText(screen(), row)) << "row " << row;
+    } else {
+      expect_same_row(english.screen(), screen(), row);
+    }
+  }
+}
+
+TEST_P(IntroInEachLanguage, LeavesYellowOnBlackAtColumn79Row10AndReadsNoKey) {
   EXPECT_EQ(screen().foreground(), kYellow);
   EXPECT_EQ(screen().background(), kBlack);
   // The position simply follows the last fill cell, drawn in column 78 of row 10.
